The EMF header's size, including its description, is worked out separately when the header is written and when the file's total size is computed. If the two ever disagree, the recorded total no longer matches the file. Give that size one definition, and keep the output byte for byte the same.

The length of an EMF header depends on the description that follows its fixed part. `emf_header` computes `desc_chars` as the string length plus two terminators and derives `size` from it. `vx_mf_close` needs the same number before it can call `emf_header`, because the total is both checked against 0xFFFFFFFF and passed in as an argument. It therefore repeats the formula, with its own `+ 2` for the terminators and its own doubling for UTF-16. Nothing ties the two expressions together.

I put the formula into two small functions above `emf_header`. `emf_desc_chars` gives the length in UTF-16 units, which the header also stores as a field of its own, and `emf_header_size` adds the fixed part. One alternative is for `vx_mf_close` to pass the header size as a further argument, but then `emf_header` would still need the unit count and would have to trust that both agree. A `constexpr` value would also be neat, but `std::strlen` is not guaranteed to be usable in a constant expression, so plain functions are the safer choice. The name `emf_header_size` sits close to `kEmfHeaderBytes`, so its comment says that the constant covers the fixed part alone.

With the six-letter description and a body of 20 bytes, `desc_chars` is 8, `size` is 108 + 16 = 124, and `total` is 124 + 20 = 144. The new lines give the same three values. The difference shows when the layout changes. If someone reduced the terminators to one in `emf_header` alone, `size` would become 122 while `vx_mf_close` still counted 124, so the recorded total would be two bytes too large. With one definition, both numbers move together, although the loop and the terminators written at the end of `emf_header` must still match it.

The arithmetic stays in `std::size_t`, and the cast to `uint32_t` remains where `size` is stored, so the limit check sees the same value as before. The WMF branch has a fixed header and needs no change. A test should close an EMF and check that the header's size field is 124 and that its total-bytes field equals the length of the file.

@@ -493,19 +493,24 @@
     vx_put_le16(out, 0);
 }
 
+// The length of the description in UTF-16 units, both terminators counted: six letters give 8.
+std::size_t emf_desc_chars() { return std::strlen(kEmfDescription) + 2; }
+
+// The size of the whole EMF header, where kEmfHeaderBytes is the fixed part alone: 108 + 2 * 8 =
+// 124 bytes.
+std::size_t emf_header_size() { return kEmfHeaderBytes + 2 * emf_desc_chars(); }
+
 // The EMF header with its description "VEXLAR" (UTF-16, two terminating
 // zeros) after the 108 bytes of the fixed part.
 void emf_header(const VxMetafile *mf, ByteSink *out, std::size_t total_bytes, std::size_t records)
 {
-    // Counted in UTF-16 units with both terminators: six letters give 8 units, and a header of 108
-    // + 16 = 124 bytes.
-    const std::size_t desc_chars = std::strlen(kEmfDescription) + 2;
+    const std::size_t desc_chars = emf_desc_chars();
     const double mm_per_px = 25.4 / 96.0;
     // The reference device is taken as 96 pixels to the inch, so 1920 pixels are 508 mm. The added
     // half rounds to the nearest millimetre.
     const int mm_w = static_cast<int>(mf->ref_width * mm_per_px + 0.5);
     const int mm_h = static_cast<int>(mf->ref_height * mm_per_px + 0.5);
-    const uint32_t size = static_cast<uint32_t>(kEmfHeaderBytes + desc_chars * 2);
+    const uint32_t size = static_cast<uint32_t>(emf_header_size());
     vx_put_le32(out, EMF_HEADER);
     vx_put_le32(out, size);
     // Bounds in logical units (here device units), frame in 0.01 mm.
@@ -566,8 +571,7 @@
             ok = total / 2 <= 0xFFFFFFFFu;
             if (ok) wmf_header(mf, &out, total);
         } else {
-            const std::size_t header = kEmfHeaderBytes + 2 * (std::strlen(kEmfDescription) + 2);
-            const std::size_t total = header + mf->body.length;
+            const std::size_t total = emf_header_size() + mf->body.length;
             ok = total <= 0xFFFFFFFFu;
             // The header is itself a record in EMF, hence the one added.
             if (ok) emf_header(mf, &out, total, mf->records + 1);
